The two functions that turn a server address into a site folder name each take the address apart on their own, and the URL list filter reads its text through a byte reader with a separate branch for a last line that has no line feed. The rule for the first parts of an address therefore exists twice, and the filter needs pointer arithmetic and casts for plain text. Address splitting, folder name joining and line reading should each have a single place in this file. Every folder name and every filtered list must stay exactly as it is today, because folders on disk and saved lists depend on them.

BannerSessionName and CustomImageFolderName both start from the same idea: the first two ":"-tokens, then names separated by commas, all joined by "_". Each of them writes this out separately. BannerSessionName counts the ":"-tokens of the whole text, starts a Cutter at the front again and appends tokens and bars in alternation. CustomImageFolderName cuts two tokens, copies the Cutter, cuts a third token from the copy, and concatenates the parts itself. Someone who changes the joining rule has to find both versions and notice that they are meant to agree.

The shared helper AppendCommaTokens does not help much. Its first_without_bar flag exists because one branch of BannerSessionName has already written the bar before the first comma token, while the other branch has not. At the call site, a bare true or false says nothing about that. The flag is a sign that the third part should be handled separately from the parts that follow it.

FilterUrlList has a different awkwardness. ByteReader::Until fails when the delimiter is absent, so the last line of a text without a final line feed has to be rebuilt from text.data() and the number of bytes that were left. That needs one cast to bytes, another cast back to characters, and a last flag that stops the loop, since a failed reader consumes nothing. The Cutter in this file already knows how to give the rest of the text when no separator follows, so the filter can use it.

I cannot simply call Next("\n") there, although it would be close. Next skips leading separators, so it would swallow empty lines. The output would still be the same, because empty lines are dropped anyway, but the function would then depend on that coincidence. I prefer a Line member that gives every line, including empty ones, and returns nullopt at the end of the text. Next and Line then share Take, which cuts the piece before a position and consumes the one separator there.

For addresses I introduce a small Address struct that holds first, second and tail. A missing token leaves its view empty, which matches today's BannerSessionName, where an absent token adds no characters but its bar is still written. The tail is the untouched text after the second token's separator. I keep it as raw text and do not split it into fields, because the two functions read it differently: one may take a ":"-token from it first, while the other reads only comma tokens.

FolderName then does the joining. It writes first, a bar, second and a bar, then the third part if there is one, and then a bar and a token for each comma token left in the Cutter it receives. With the third part passed separately, the flag is no longer needed. The Cutter goes in by value, so FolderName cannot move the caller's position. Collecting the names in a vector would also work, but it would allocate memory for a list that is read once, in order.

The special case for four fields needs care. Today the test is that the whole text has 4 ":"-tokens. Counting only the tail and comparing with 2 is equivalent: a tail with any ":"-token means that both earlier tokens were found, because a failed Next empties the rest. In that case the third part ends at a colon, and the following Next(",") discards the fourth field. I must discard it from the remaining raw text and not from a separately cut ":"-token, since stray colons in that text would otherwise change the comma tokens.

As an example, take "h:80:s:4,x,y". Today BannerSessionName counts 4 tokens, writes "h_80_", appends "s", discards "4" and appends "_x" and "_y", which gives "h_80_s_x_y". With Address, first is "h", second is "80" and tail is "s:4,x,y". The tail has 2 ":"-tokens, so third is "s", "4" is discarded, and FolderName gives "h_80_s_x_y" again. CustomImageFolderName reads the same tail by commas only and gives "h_80_s:4_x_y", both today and after the change.

Short addresses are the other edge. For "a", BannerSessionName gives "a__" today, because both bars are written regardless of what is found. FolderName does the same with an empty second and no third. CustomImageFolderName currently checks first, second and third before it falls back to BannerSessionName. Checking third alone is enough, because a missing first or second leaves an empty tail, and an empty tail has no comma token. The fallback itself has to stay, because BannerSessionName limits the text it reads and the name it returns, while the direct result of CustomImageFolderName has no such limit.

For the filter, take the text "A\r\n\r\nB" with the url "a". Today the reader gives "A\r" and "\r", then fails to find a line feed and rebuilds "B" from the pointer. The first line is dropped by the comparison without case, the second trims to nothing, and the result is "B\n". Line gives the same three pieces in the same order, with "B" coming from the ordinary path. The prefix comparison still runs on the untrimmed line, so a url with trailing blanks matches exactly what it matches now.

Nothing changes for the callers. The banner file code writes the filtered list back to disk and takes the site folder from CustomImageFolderName. The fuzz target calls both of these as well, and an existing test compares custom folder names for a set of addresses. All signatures stay as they are. The plat/bytes.h include goes away because the filter was its user here; plat/text.h is still needed for CompareNoCase.

A test should pin the results where the two name functions differ and where they meet: "h:80:s:4,x,y" for both, a three-field address such as "h:80:x,y" giving "h_80_x_y" from both, and "a" and the empty address giving "a__" and "__". Stray colons deserve a case too: "a:b:c::d,e:" must keep giving "a_b_c_e:" from BannerSessionName. For the filter I would check a text with and without a final line feed, blank lines in the middle, and an empty text, which must give an empty result.

@@ -1,6 +1,5 @@
 // The parsers behind the banner folders: site folder names from a server
 // address, the download-path test and the URL list filter. Pure text work.
-#include <plat/bytes.h>
 #include <plat/text.h>
 
 #include <algorithm>
@@ -25,7 +24,16 @@
       return std::nullopt;
     }
     rest.remove_prefix(b);
-    size_t e = rest.find_first_of(seps);
+    return Take(rest.find_first_of(seps));
+  }
+  // The text before the next line feed, or all that is left. Unlike Next it
+  // gives empty lines too; nullopt at the end of the text.
+  std::optional<std::string_view> Line() {
+    if (rest.empty()) return std::nullopt;
+    return Take(rest.find('\n'));
+  }
+  // The piece before e; the one separator at e is consumed with it.
+  std::string_view Take(size_t e) {
     std::string_view token = rest.substr(0, e);
     rest = e == rest.npos ? std::string_view() : rest.substr(e + 1);
     return token;
@@ -42,12 +50,28 @@
   return n;
 }
 
-// "_" and the ","-token for every token left in the cutter.
-void AppendCommaTokens(Cutter& c, std::string& out, bool first_without_bar) {
-  for (bool first = true; auto t = c.Next(","); first = false) {
-    if (!(first && first_without_bar)) out += "_";
+// A server address cut once: its first two ":"-tokens, empty when absent, and
+// the text after them. The tail is empty unless both tokens are there.
+struct Address {
+  std::string_view first, second, tail;
+  explicit Address(std::string_view text) {
+    Cutter c{text};
+    if (auto t = c.Next(":")) first = *t;
+    if (auto t = c.Next(":")) second = *t;
+    tail = c.rest;
+  }
+};
+
+// first, second, third and every ","-token left in more, joined by "_". The
+// bars around second are written even when a part is absent.
+std::string FolderName(const Address& a, std::optional<std::string_view> third, Cutter more) {
+  std::string out = std::string(a.first) + "_" + std::string(a.second) + "_";
+  if (third) out += *third;
+  while (auto t = more.Next(",")) {
+    out += "_";
     out += *t;
   }
+  return out;
 }
 
 }  // namespace
@@ -55,35 +79,23 @@
 std::optional<std::string> BannerSessionName(std::string_view xaddr) {
   std::string_view text = xaddr.substr(0, std::min<size_t>(xaddr.size(), kSitePathSize - 1));
   if (NamesNoFolder(text)) return std::nullopt;
-  size_t tokens = CountTokens(text, ":");
-  Cutter c{text};
-  std::string out;
-  if (auto t = c.Next(":")) out += *t;
-  out += "_";
-  if (auto t = c.Next(":")) out += *t;
-  out += "_";
-  if (tokens == 4) {
-    if (auto t = c.Next(":")) out += *t;
-    c.Next(",");  // the fourth field names no folder
-    AppendCommaTokens(c, out, false);
-  } else {
-    AppendCommaTokens(c, out, true);
-  }
+  Address a(text);
+  Cutter c{a.tail};
+  bool four_fields = CountTokens(a.tail, ":") == 2;  // besides the first two
+  auto third = c.Next(four_fields ? ":" : ",");
+  if (four_fields) c.Next(",");  // the fourth field names no folder
+  std::string out = FolderName(a, third, c);
   if (out.size() > kSitePathSize - 1) out.resize(kSitePathSize - 1);
   return out;
 }
 
 std::optional<std::string> CustomImageFolderName(std::string_view xaddr) {
   if (NamesNoFolder(xaddr)) return std::nullopt;
-  Cutter c{xaddr};
-  auto first = c.Next(":");
-  auto second = c.Next(":");
-  Cutter rest = c;
-  auto third = rest.Next(",");
-  if (!first || !second || !third) return BannerSessionName(xaddr);
-  std::string out = std::string(*first) + "_" + std::string(*second) + "_" + std::string(*third);
-  AppendCommaTokens(rest, out, false);
-  return out;
+  Address a(xaddr);
+  Cutter c{a.tail};
+  auto third = c.Next(",");
+  if (!third) return BannerSessionName(xaddr);  // fewer than three parts
+  return FolderName(a, third, c);
 }
 
 bool IsValidDownloadPath(std::string_view path, std::string_view prefix) {
@@ -105,24 +117,16 @@
 }
 
 std::string FilterUrlList(std::string_view text, std::string_view url) {
-  plat::ByteReader in(text.data(), text.size());
+  Cutter c{text};
   std::string out;
-  while (!in.empty()) {
-    plat::ByteView line;
-    bool last = false;
-    if (size_t left = in.remaining(); !in.Until('\n', line)) {
-      // The last line has no line feed: it is the rest of the text.
-      line = plat::ByteView(reinterpret_cast<const uint8_t*>(text.data()) + (text.size() - left), left);
-      last = true;
-    }
-    std::string_view l(reinterpret_cast<const char*>(line.data()), line.size());
+  while (auto line = c.Line()) {
+    std::string_view l = *line;
     bool dropped = l.size() >= url.size() && plat::CompareNoCase(l.substr(0, url.size()), url) == 0;
     size_t end = l.find_last_not_of(" \t\r\n");
     if (!dropped && end != l.npos) {
       out.append(l.substr(0, end + 1));
       out += "\n";
     }
-    if (last) break;
   }
   return out;
 }
